When the two payment reports, Anexo IX and the education payments, run for the consolidation (entity code 0), the payments of several entities print in one table with a single grand total. The printout does not say which entity a row belongs to, although commitment numbers can repeat between entities. In a consolidated run, please print each entity's payments together under its code, with the code repeated on further pages and the entity's own totals after its rows. The grand total stays. A run for one entity must print exactly as it does today.

Both payment reports can run for the consolidation, where the entity code is 0 and no condition on the entity applies. The rows of several entities then share one table. Anexo IX already selects D.EMPRESA, but the foot of its layout knows only the two grand totals, vTotVAPAG and vTotDESCO. The education report does not select the entity at all, so its layout has nothing it could print.

This matters because a commitment number identifies a commitment only within its entity. A reader of a consolidated Anexo IX who finds number 5 twice cannot tell whether it is one commitment paid twice or two commitments of different entities. Nor can the reader check one entity's payments against that entity's own report without adding up rows by hand.

Take three payments: entity 1 pays 100.00 on commitment 5 and 200.00 on commitment 9, and entity 2 pays 50.00 on its own commitment 5. Today the education report orders by its first two columns, NEMPG and DATAE, so it prints 5, 5, 9 and a total paid of 350.00. Nothing on the page separates the two rows numbered 5.

With the new layout the same data prints "Entidade: 1", then commitments 5 and 9, then "Total da Entidade" with 300.00. After that come "Entidade: 2", commitment 5 and 50.00. The summary still shows "Total Geral" with 350.00. Anexo IX gives the same picture, with discounts beside the amount paid.

The report library already has what this needs. A Group breaks on a field of the main pipeline and carries its own header and footer bands, and a Variable with resetGroup starts again at each run of that group. I prefer this to subtotal rows produced by a UNION in SQL, because such rows would pass through the detail band and the grand totals would count them a second time.

A plain extra column with the entity code would be smaller, but it would give no subtotals. It would also take width from tables that fill the page already. A group takes no width from the columns and only costs two short bands per entity, so the existing columns stay as they are.

A group break is only right if the rows arrive sorted by the group's field. In Anexo IX the statement should already put EMPRESA first in its ORDER BY, and I record that dependency in the comment above it, since a later change of order would split one entity into several runs. The education statement needs real work: D.EMPRESA becomes its first column, the positions in GROUP BY run to 15, and ORDER BY becomes 1, 2, 3, meaning entity, number and date.

That new order changes nothing for a run limited to one entity. EMPRESA is then constant, so sorting by entity, number and date gives the same sequence as sorting by number and date. Grouping by a constant column does not split any row either. Only the consolidated run is reordered, and that is what the request asks for.

There is one more visible effect in the consolidated education report. Its comment says that payments equal in the grouped columns merge into one row. Today two entities whose rows agree in all fourteen columns would merge too. With EMPRESA among the grouped columns they stay apart, each under its own entity, and the grand totals are unaffected because the same amounts are summed.

A single-entity print must not gain a heading, so both group bands are invisible in the built-in layout and abreDados decides on every run. It compares parametros.CodEmp with 0 and sets the visibility either way, so a module that prints the consolidation and then one entity does not carry the heading over. Removing the group from the layout instead would be harder to undo for the next run.

Stored layouts need some thought, because the layout in use may be one saved before the group existed. Layout::setVisible returns false when it finds neither a band nor a component of that name, so such a layout prints as it was saved, without the entity bands. It has to be restored to the built-in one, or extended by hand, to gain them. I see no safe way to push a group into a layout that somebody has arranged.

The subtotals should stand exactly where the grand totals stand. I therefore keep each report's summed fields and rectangles in one list, from which both the summary and the group footer are built. The grand totals keep their names, since the loop still composes "vTot" plus the field name. The subtotals use the prefix "vEnt", so no two components share a name.

I set reprintHeader on the group, because an entity with many payments runs over several pages and a page without the code would bring the original doubt back. I print only the code and not the entity's name. The name would need another join whose table and key I would have to check first, and the code is what the filter itself uses. A consolidation in which just one entity has payments prints one heading and a subtotal equal to the grand total, which is redundant but correct.

A test should run each report with entity code 0 over payments of two entities that share a commitment number. It should expect one heading per entity, subtotals that add up to the grand total, and the rows of each entity in sequence. A second run of the same module for one entity should contain neither "Entidade:" nor "Total da Entidade". It is also worth checking an entity that spans two pages, to see the heading repeated.

@@ -139,6 +139,64 @@
     l.pageHeader.components.append(layout::linha(QStringLiteral("ppLineCab"), { 0, topo + alturaTitulo, x, 0 }));
     l.pageHeader.height = topo + alturaTitulo + 1;
     l.detail.height = 4.5;
+}
+
+// A field summed at the foot of a payment report and the place of its sum in the band. The same
+// list serves the grand total and the entity's total, so the two stand one under the other.
+struct Somada
+{
+    QString campo;
+    QRectF rect;
+};
+
+// The names by which mostraEntidades finds the two bands that grupoEntidades builds.
+const QString bandaEntidade = QStringLiteral("CabecalhoEntidade");
+const QString bandaTotalEntidade = QStringLiteral("RodapeEntidade");
+
+// The payments of one entity: its code above them, repeated on each further page, and its totals
+// below. The group breaks whenever EMPRESA changes from one row to the next, so the query must
+// return that column and order by it first.
+platform::report::Group grupoEntidades(const QList<Somada> &somadas, double largura)
+{
+    platform::report::Group g;
+    g.name = QStringLiteral("Entidade");
+    g.field = QStringLiteral("EMPRESA");
+    g.reprintHeader = true;
+
+    // Both bands are hidden from the start; abreDados shows them in a consolidated run.
+    g.header.type = platform::report::BandType::GroupHeader;
+    g.header.name = bandaEntidade;
+    g.header.height = 5.5;
+    g.header.visible = false;
+    g.header.components.append(
+        layout::rotulo(QStringLiteral("lblGrupoEntidade"), QStringLiteral("Entidade:"), { 1, 1, 18, 4 }, 8, true));
+    Component codigo = layout::campo(QStringLiteral("dbEMPRESA"), {}, g.field, { 19, 1, 20, 4 });
+    codigo.font.bold = true;
+    g.header.components.append(codigo);
+
+    g.footer.type = platform::report::BandType::GroupFooter;
+    g.footer.name = bandaTotalEntidade;
+    g.footer.height = 6;
+    g.footer.visible = false;
+    g.footer.components.append(layout::linha(QStringLiteral("ppLineEntidade"), { 0, 0.5, largura, 0 }));
+    g.footer.components.append(layout::rotulo(
+        QStringLiteral("lblTotalEntidade"), QStringLiteral("Total da Entidade"), { 1, 1, 40, 4 }, 8, true));
+    for (const Somada &t : somadas) {
+        Component v = total(QStringLiteral("vEnt") + t.campo, t.campo, t.rect);
+        // Starts again at each entity; without it the sum would run over the whole report.
+        v.resetGroup = g.name;
+        g.footer.components.append(v);
+    }
+    return g;
+}
+
+// Shows the entity bands in a consolidated run and hides them in a run for one entity, which
+// needs no heading. Set on every run, as the layout outlives it. A stored layout without these
+// bands is left as it is.
+void mostraEntidades(Layout &l, bool consolidado)
+{
+    l.setVisible(bandaEntidade, consolidado);
+    l.setVisible(bandaTotalEntidade, consolidado);
 }
 
 } // namespace
@@ -272,7 +330,8 @@
     // Payments come from VIEWVAPAG_ORDPG for the bound dates. The test on P.FICHA opens the WHERE
     // so that conditions starting with AND can follow it. DESFOR is joined with LEFT, so a payment
     // whose creditor is not found still prints, with no name. The column aliases are the field
-    // names used in layoutEmbutido.
+    // names used in layoutEmbutido. EMPRESA has to stay first in the ORDER BY: the entity group of
+    // the layout breaks on it, and another order would split an entity into several runs.
     CdsEmpEmi.setCommandText(core::fillSlots(
         u"SELECT * FROM (SELECT D.EMPRESA, CAST(P.NEMPG AS INTEGER) AS NEMPG, CAST(E.DATAE AS TIMESTAMP) AS DATAE, "
         "P.VAPAG, P.DESCO, P.DTPAG, {account} AS CONTA, {cheque} AS NROCHEQUE, E.PROC, CAST(F.NOME AS VARCHAR(50)) "
@@ -305,6 +364,8 @@
     l.setText(QStringLiteral("lblFiltro"), textoFiltro);
     l.setVisible(QStringLiteral("lblFiltro"), !textoFiltro.isEmpty());
     l.setText(QStringLiteral("lblTipo"), textoTipo);
+    // Entity code 0 is the consolidation.
+    mostraEntidades(l, parametros.CodEmp == 0);
     abre(CdsEmpEmi);
 }
 
@@ -345,8 +406,11 @@
     // Placed under their columns by hand: 20 + 22 puts VAPAG at 42, and its 28 more puts DESCO at
     // 70, each with the half-unit margin. If the columns before them change, these positions must
     // follow.
-    s.append(total(QStringLiteral("vTotVAPAG"), QStringLiteral("VAPAG"), { 42.5, 1, 27, 4 }));
-    s.append(total(QStringLiteral("vTotDESCO"), QStringLiteral("DESCO"), { 70.5, 1, 23, 4 }));
+    const QList<Somada> somadas { { QStringLiteral("VAPAG"), { 42.5, 1, 27, 4 } },
+        { QStringLiteral("DESCO"), { 70.5, 1, 23, 4 } } };
+    for (const Somada &t : somadas)
+        s.append(total(QStringLiteral("vTot") + t.campo, t.campo, t.rect));
+    l.groups.append(grupoEntidades(somadas, largura));
     // The signatures start at 8, below the total row that ends at 5, and the band grows by the
     // height the block reports.
     l.summary.height = 8 + blocoRegioes(s, 8, largura);
@@ -388,13 +452,15 @@
     textoTipo = linhaTipo(ckOrca, ckExtra, tipo, QStringLiteral("D"));
     cdsPagamentos.params().clear();
     filtroPeriodo().bind(cdsPagamentos.params());
-    // The numbers in GROUP BY are positions in the SELECT: the first fourteen columns are grouped
+    // The numbers in GROUP BY are positions in the SELECT: the first fifteen columns are grouped
     // and the two sums follow, so a column inserted among them means renumbering. Payments equal
     // in those columns merge: 100 and 50 paid on the same day for one commitment print as 150.
+    // EMPRESA comes first in the order because the entity group of the layout breaks on it; in a
+    // run for one entity it is constant, and the rows follow the commitment's number and date.
     // Programme, source and link names come by LEFT JOIN, so a missing description drops no
     // payment, whereas a payment without its creditor in DESFOR does not appear.
     cdsPagamentos.setCommandText(core::fillSlots(
-        u"SELECT CAST(P.NEMPG AS INTEGER) AS NEMPG, CAST(E.DATAE AS TIMESTAMP) AS DATAE, P.DTPAG, "
+        u"SELECT D.EMPRESA, CAST(P.NEMPG AS INTEGER) AS NEMPG, CAST(E.DATAE AS TIMESTAMP) AS DATAE, P.DTPAG, "
         "CAST(F.NOME AS VARCHAR(50)) AS NOME, CAST(E.PRODU AS BLOB SUB_TYPE TEXT) AS PRODU, D.PROGRAMA, "
         "M.NOME AS PROGRAMA_NOME, D.FONGRUPO, G.FONGRUPODESC, D.FONCODIGO, C.FONCODIGODESC, E.VINGRUPO, "
         "E.VINCODIGO, V.VINCODIGONOME, SUM(E.VADEM) AS VADEM, SUM(P.VAPAG) AS VAPAG "
@@ -404,7 +470,8 @@
         "LEFT JOIN FONGRUPO G ON G.FONGRUPO = D.FONGRUPO{db_G} "
         "LEFT JOIN FONCODIGO C ON C.FONCODIGO = D.FONCODIGO{db_C} "
         "LEFT JOIN VINCODIGO V ON V.VINGRUPO = E.VINGRUPO AND V.VINCODIGO = E.VINCODIGO{db_V} "
-        "WHERE {conditions}{kind}{database} GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 ORDER BY 1, 2",
+        "WHERE {conditions}{kind}{database} "
+        "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 ORDER BY 1, 2, 3",
         { { u"commitment", primeiraLinhaDoPagamento() }, { u"db_D", sameDatabase(dm, u"D"_s, u"E"_s) },
             { u"db_F", sameDatabase(dm, u"F"_s, u"E"_s) }, { u"db_M", sameDatabase(dm, u"M"_s, u"D"_s) },
             { u"db_G", sameDatabase(dm, u"G"_s, u"D"_s) }, { u"db_C", sameDatabase(dm, u"C"_s, u"D"_s) },
@@ -425,6 +492,8 @@
     Layout &l = Relatorio.layout();
     l.setText(QStringLiteral("lblFiltro"), textoFiltro);
     l.setText(QStringLiteral("lblTipo"), textoTipo);
+    // Entity code 0 is the consolidation.
+    mostraEntidades(l, parametros.CodEmp == 0);
     abre(cdsPagamentos);
 }
 
@@ -456,10 +525,13 @@
     QList<Component> &s = l.summary.components;
     s.append(layout::linha(QStringLiteral("ppLineTotal"), { 0, 0.5, largura, 0 }));
     s.append(layout::rotulo(QStringLiteral("lblTotalGeral"), QStringLiteral("Total Geral"), { 1, 1, 40, 4 }, 8, true));
-    s.append(total(QStringLiteral("vTotVADEM"), QStringLiteral("VADEM"), { largura - 86.5, 1, 27, 4 }));
     // The last column is 36 wide, so it begins 36 before the right margin; with the half-unit
     // margin on each side that gives 35.5 and a width of 35.
-    s.append(total(QStringLiteral("vTotVAPAG"), QStringLiteral("VAPAG"), { largura - 35.5, 1, 35, 4 }));
+    const QList<Somada> somadas { { QStringLiteral("VADEM"), { largura - 86.5, 1, 27, 4 } },
+        { QStringLiteral("VAPAG"), { largura - 35.5, 1, 35, 4 } } };
+    for (const Somada &t : somadas)
+        s.append(total(QStringLiteral("vTot") + t.campo, t.campo, t.rect));
+    l.groups.append(grupoEntidades(somadas, largura));
     l.summary.height = 7;
     // Every page closes with the place and date and the signatures.
     l.pageFooter.height = blocoRegioes(l.pageFooter.components, 1, largura) + 1;
